In the Quick Write tests, the two stored documents, "Birthday" and "Welcome", hold exactly the same text. A print, a preview, a picker or an editor that used the wrong document would therefore still produce the text the tests expect. Please make the two texts distinguishable. Then check that the letters printed, the preview, the text the picker hands back and the text shown in the document editor belong to the document chosen, and that changes to one document leave the other alone. The program itself must not change, and no existing check may be lost.

The fixture writes two rows to QWRITE, named "Birthday" and "Welcome", and fills Comments in both with the result of the same letterText() call. The comment above those rows says it outright: only the names tell the documents apart. Any check that looks at a text, on a page, in the preview or in the table, therefore cannot say which document that text came from.

That matters because choosing a document is half of what these windows do; the other half is merging it with a member. The member side is well covered, since the city is merged along with the name to show that every value came from one person's row. The document side has no such marker. If printing ignored the library and always took the first row, the page would read the same as if it had honoured the choice.

A concrete case: with row 1, "Welcome", chosen in the library and the client selected, a correct print gives a page that begins with "Dear " and ends in "of Dayton.". A faulty print that uses "Birthday" gives the very same page. Once "Welcome" opens with "Hello ", the correct page begins with "Hello " and the faulty one with "Dear ", so a single string comparison separates them.

The smallest way to get there is to let letterText() take its opening words, with "Dear " as the default. "Birthday" keeps its present text, so the expectations that start with "Dear " stay valid, and they become stronger because "Dear " now belongs to "Birthday" alone. Everything after the opening is the same for both documents, including the three merge fields and their numbers, so the merging itself is still exercised in the same way.

I considered leaving the fixture alone and adding a third document with a different text inside the new tests. That would keep the weakness in the shared data, where the next test would run into it again. It would also change the count of documents in those tests. Changing one text in SetUp is simpler, and every test built on the fixture benefits from it.

I name the two openings as constants, because the editor tests need them several times in comparisons. The page and preview expectations stay written out in full. A reader should see the whole sentence that is expected there, and building it from pieces would hide what is being checked.

The preview test already shows that setting a current item from code does not send the click signal, so it emits that signal itself. The new cases need the same thing for the document library as well as for the member list. I move this into a small helper with one wrapper for each list, and the existing preview test uses it too. The explanation then stands once, next to the code it explains, and that test still checks the same things.

For printing, the new case clicks row 1, selects two members, and expects two pages that both begin with "Hello ". I click the document before choosing the members, so the case does not depend on whether a click in the library affects the member selection. It also expects no message, because a wrong document and an unexpected complaint would both be faults here.

For the preview, the case starts on row 1, switches the preview on and clicks a member, and expects the "Hello " text with that member's city, Kent. It then goes back to row 0 and clicks the other dependent, expecting "Dear " and Troy. Changing both the document and the member catches a display that keeps an old text as well as one that keeps old values. The member is clicked after each change of document, so the case makes no claim about what the document click alone refreshes.

The picker test checks only the name and the tick when "Welcome" is double-clicked. A picker that returned the right name with the text of "Birthday" would pass today. Even a check of the text would prove nothing while both texts are equal. With the new opening, comparing chosen->Text with the stored form of the "Welcome" letter becomes meaningful, and it takes one line.

The document editor has the same gap. One new case opens it on index 1 and expects the name "Welcome" together with a text that starts with "Hello ", then selects index 0 and expects "Birthday" with "Dear ". I compare only the start of the plain text, because merge fields are single objects in the document and toPlainText() does not spell out their labels. The opening is enough to identify the document.

The second editor case types "Changed. " at the start of "Welcome", answers Yes, and selects "Birthday". The stored "Welcome" must then begin with "Changed. Hello ", while the stored "Birthday" must still begin with "Dear ". This catches changes saved under the name being switched to, which would be the worst result for a user because it overwrites a letter. I set the caret to the start explicitly, so the expected text does not rest on where loading leaves it. SelectDocument() probably asks through OfferToSave(), as the copy test's scripted No suggests, but the case asserts the outcome on screen and in the table, not the question.

Both the copy test and the new case have to read every stored text back. The copy test already has that loop: it queries Name and Comments, runs fromStorage() on each value and collects plain text by name. I turn the loop into a fixture helper and let the copy test call it. The copy test's two checks on the copy and its source remain, and it also gains a check that "Welcome" still starts with its own opening after "Birthday" is copied.

What these tests should pin down is the pairing of name and text, both on screen and in the table, and nothing about layout or fonts. The stored form is compared exactly only in the picker, where the text is handed on untouched. Everywhere else the comparison uses plain text or page text, so a harmless difference in how the editor writes formatting would not fail these cases.

@@ -34,14 +34,19 @@
 
 namespace {
 
-// A stored document: "Dear <FirstName> <LastName>," and the city, as merge fields.
-QString letterText()
+// The opening words of the two stored documents. They differ, so a text that is printed, shown or
+// stored tells which document it came from.
+const QString BirthdayOpening = QStringLiteral("Dear ");
+const QString WelcomeOpening = QStringLiteral("Hello ");
+
+// A stored document: the opening, then "<FirstName> <LastName>," and the city, as merge fields.
+QString letterText(const QString &opening = BirthdayOpening)
 {
     // The city is merged as well as the name, so a page such as "Dear Zoe Cole, of Kent." shows
     // that every value came from the same person's row.
     wp::Editor e;
     QTextCursor c = e.textCursor();
-    c.insertText(QStringLiteral("Dear "));
+    c.insertText(opening);
     wp::insertMergeField(c, {2, QStringLiteral("FirstName")});
     c.insertText(QStringLiteral(" "));
     wp::insertMergeField(c, {3, QStringLiteral("LastName")});
@@ -73,9 +78,10 @@
         person("CLIENT", 7, 0, "Ann", "Dayton");
         person("DEPEND", 7, 1, "Zoe", "Kent");
         person("DEPEND", 7, 2, "Max", "Troy");
-        // Both documents have the same text, so it is their names that tell them apart.
-        ws.addRow("QWRITE", {{"Name", "Birthday"}, {"Comments", letterText()}});
-        ws.addRow("QWRITE", {{"Name", "Welcome"}, {"Comments", letterText()}});
+        // The documents differ in their opening words only, so each text can be traced to its name
+        // while the merge fields are the same in both.
+        ws.addRow("QWRITE", {{"Name", "Birthday"}, {"Comments", letterText(BirthdayOpening)}});
+        ws.addRow("QWRITE", {{"Name", "Welcome"}, {"Comments", letterText(WelcomeOpening)}});
         // Takes the place of the print dialog. It reads copies and pdfFile when printing starts,
         // so tests can set the number of copies after the window is open.
         wp::setPrinterChooser([this](QPrinter &printer, QWidget *) {
@@ -101,6 +107,19 @@
     // The texts must match the list entries exactly, including the space that follows the first
     // name.
     static void choose(TfmQuickWrite &w, const QStringList &texts) { corrtest::chooseItems(w.MemberList, texts); }
+    // Setting the current item from code doesn't send the click signal that a user's mouse would,
+    // so it is sent here.
+    static void click(QListWidget *list, QListWidgetItem *item)
+    {
+        list->setCurrentItem(item);
+        emit list->itemClicked(item);
+    }
+    static void clickMember(TfmQuickWrite &w, const QString &text)
+    {
+        click(w.MemberList, w.MemberList->findItems(text, Qt::MatchExactly).first());
+    }
+    // The documents are listed by name: row 0 is "Birthday", row 1 is "Welcome".
+    static void clickDocument(TfmQuickWrite &w, int row) { click(w.DocumentLibrary, w.DocumentLibrary->item(row)); }
     QStringList pdfPages()
     {
         QStringList pages = corrtest::pdfPageTexts(pdfFile);
@@ -157,16 +176,36 @@
     // Its text shows the present state.
     w->PreviewBtnClick();
     EXPECT_EQ(w->PreviewBtn->text(), QStringLiteral("Pre&view On"));
-    QListWidgetItem *zoe = w->MemberList->findItems(QStringLiteral("Cole, Zoe "), Qt::MatchExactly).first();
-    w->MemberList->setCurrentItem(zoe);
-    // Setting the current item from code doesn't send the click signal that a user's mouse would,
-    // so the test sends it itself.
-    emit w->MemberList->itemClicked(zoe);
+    clickMember(*w, QStringLiteral("Cole, Zoe "));
     EXPECT_EQ(w->Display->mergedCopy()->toPlainText(), QStringLiteral("Dear Zoe Cole, of Kent."));
     EXPECT_TRUE(w->Display->showsMergeValues());
     w->PreviewBtnClick();
     EXPECT_EQ(w->PreviewBtn->text(), QStringLiteral("Pre&view Off"));
     EXPECT_FALSE(w->Display->showsMergeValues());
+}
+
+TEST_F(QuickWrite, PreviewMergesTheDocumentClickedInTheLibrary)
+{
+    auto w = open();
+    clickDocument(*w, 1);
+    w->PreviewBtnClick();
+    clickMember(*w, QStringLiteral("Cole, Zoe "));
+    EXPECT_EQ(w->Display->mergedCopy()->toPlainText(), QStringLiteral("Hello Zoe Cole, of Kent."));
+    // Both the document and the member change, so neither an old text nor old values can pass.
+    clickDocument(*w, 0);
+    clickMember(*w, QStringLiteral("Cole, Max "));
+    EXPECT_EQ(w->Display->mergedCopy()->toPlainText(), QStringLiteral("Dear Max Cole, of Troy."));
+}
+
+TEST_F(QuickWrite, PrintsTheDocumentClickedInTheLibrary)
+{
+    auto w = open();
+    // Not the first document, which is the one selected when the window opens.
+    clickDocument(*w, 1);
+    choose(*w, {"Cole, Ann ", "Cole, Zoe "});
+    w->PrintBtnClick();
+    EXPECT_EQ(pdfPages(), QStringList({"Hello Ann Cole, of Dayton.", "Hello Zoe Cole, of Kent."}));
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
 }
 
 TEST_F(QuickWrite, BatchQueuesOneLetterPerMemberWithTheDocumentName)
@@ -224,7 +263,53 @@
             n << q.field("Name").asString();
         return n;
     }
+    // The plain text of each document in the table, by its name.
+    QMap<QString, QString> storedTexts()
+    {
+        db::Query q(ws.ctx.dbPELK, QStringLiteral("SELECT Name, Comments FROM QWRITE ORDER BY Name"));
+        q.open();
+        QMap<QString, QString> texts;
+        for (q.first(); !q.eof(); q.next()) {
+            QTextDocument doc;
+            // Comments holds the stored form of a document, so it is loaded into a text document
+            // before its plain text can be compared.
+            wp::fromStorage(doc, q.field("Comments").asString());
+            texts.insert(q.field("Name").asString(), doc.toPlainText());
+        }
+        return texts;
+    }
+    // What the editor has on screen. A merge field is one object character in it, so the tests
+    // compare the opening words.
+    static QString shownText(const TfmQWEdit &e) { return e.Notes->WPRichText->toPlainText(); }
 };
+
+TEST_F(DocumentEditor, ShowsTheTextThatBelongsToTheCurrentName)
+{
+    auto e = openEditor(1);
+    EXPECT_EQ(e->CurrentName(), QStringLiteral("Welcome"));
+    EXPECT_TRUE(shownText(*e).startsWith(WelcomeOpening)) << shownText(*e).toStdString();
+    e->SelectDocument(0);
+    EXPECT_EQ(e->CurrentName(), QStringLiteral("Birthday"));
+    EXPECT_TRUE(shownText(*e).startsWith(BirthdayOpening)) << shownText(*e).toStdString();
+}
+
+TEST_F(DocumentEditor, ChangesSavedOnSwitchingStayWithTheDocumentTheyWereMadeIn)
+{
+    auto e = openEditor(1);
+    e->Notes->WPRichText->setFocus();
+    // The caret is placed explicitly, so that the words typed come before the opening.
+    e->Notes->WPRichText->moveCursor(QTextCursor::Start);
+    e->Notes->WPRichText->insertTextAtCaret(QStringLiteral("Changed. "));
+    ASSERT_TRUE(e->DBqwrite.isEditing());
+    messages.answerNext(ui::MsgButton::Yes);
+    e->SelectDocument(0);
+    // The document switched to is shown and stored as it was; the changes are in the one left.
+    EXPECT_EQ(e->CurrentName(), QStringLiteral("Birthday"));
+    EXPECT_TRUE(shownText(*e).startsWith(BirthdayOpening)) << shownText(*e).toStdString();
+    const QMap<QString, QString> text = storedTexts();
+    EXPECT_TRUE(text.value("Welcome").startsWith(QStringLiteral("Changed. ") + WelcomeOpening));
+    EXPECT_TRUE(text.value("Birthday").startsWith(BirthdayOpening));
+}
 
 TEST_F(DocumentEditor, DeletingTheOnlyDocumentClosesTheEditor)
 {
@@ -268,16 +353,9 @@
     messages.answerNext(ui::MsgButton::No); // the source's changes, asked about when the copy is shown
     e->CopyDocument();
     EXPECT_EQ(e->CurrentName(), QStringLiteral("Birthday Copy"));
-    db::Query q(ws.ctx.dbPELK, QStringLiteral("SELECT Name, Comments FROM QWRITE ORDER BY Name"));
-    q.open();
-    QMap<QString, QString> text;
-    for (q.first(); !q.eof(); q.next()) {
-        QTextDocument doc;
-        // Comments holds the stored form of a document, so it is loaded into a text document
-        // before its plain text can be compared.
-        wp::fromStorage(doc, q.field("Comments").asString());
-        text.insert(q.field("Name").asString(), doc.toPlainText());
-    }
+    const QMap<QString, QString> text = storedTexts();
+    // The document that takes no part in the copy keeps its own text.
+    EXPECT_TRUE(text.value("Welcome").startsWith(WelcomeOpening));
     EXPECT_TRUE(text.value("Birthday Copy").startsWith(QStringLiteral("Unsaved. ")));
     // The source keeps its old text because its changes were answered with No; they live on in the
     // copy only.
@@ -416,6 +494,8 @@
     chosen = SelectQuickWriteDocument(ws.ctx, nullptr);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->DocumentName, "Welcome");
+    // The text goes with the name: it is not that of the document chosen when the picker opened.
+    EXPECT_EQ(chosen->Text, letterText(WelcomeOpening));
     EXPECT_FALSE(chosen->AutoMerge);
 
     // Cancel hands back nothing; without documents OK cannot be pressed.
